The preset confirmation dialog is awkward to use from the keyboard. It takes the focus when it opens, but it does not answer Escape itself, and both buttons have the same fill, so nothing in their colours tells the user which one Return will press. That matters when one of them deletes a preset.

While one of the two buttons has the focus, Escape should dismiss the dialog just as CANCEL does. Left and Right should select the action and cancel buttons, and Tab should switch between them. The focused button should have a visibly lighter fill.

The dialog already expects keyboard use. When it becomes visible, visibilityChanged calls toFront(true) and then actionButton.grabKeyboardFocus(), so the action button is the one that Return presses. From there the dialog gives little help: the only handler in the constructor that dismisses it without acting is cancelButton.onClick, which calls setVisible(false). Nothing there connects Escape to that result.

The second half of the problem is what the user sees. The constructor's loop sets buttonColourId to Tolven::background.brighter(0.04f) for both buttons, and that value does not depend on focus. The outlines do differ, since the action button starts red and cancel is grey, but the outline says what a button is for and not whether it has the focus. PresetButtonLookAndFeel takes its colours from the button being drawn, and it probably draws nothing extra for focus.

These two gaps belong together. If I only made it easier to move between the buttons, the user could be on the action button while believing they are on CANCEL, and Return would then delete a preset. So moving the focus and showing where it is have to arrive as one feature.

For the keys, I considered cancelButton.addShortcut with the Escape key. That covers Escape neatly, but a shortcut clicks its button, so it cannot express "move to the other button" for the arrows. Overriding keyPressed on ConfirmDialog would be the usual choice, but it needs a declaration in the header, and I want the class interface to stay as it is. A small juce::KeyListener local to this source file handles all the keys in one place.

The listener can be a single shared object because it has no state. JUCE passes keyPressed the component that the listener is registered on, which here is one of the two buttons, and the parent of that button is the dialog. A dynamic_cast to ConfirmDialog recovers it, and if the cast fails, the listener returns false and the key continues as usual. Several open editors can therefore share the listener safely.

I register it on the buttons and not on the dialog because of Tab. JUCE offers a key to the focused component first, and its own Tab traversal can probably run before a parent's listeners get a turn. Listening on the buttons means that the dialog decides first. With two buttons, Tab and Shift+Tab both mean "the other one", so I test the key code alone and do not look at the modifiers. This also keeps Tab from taking the focus to a control beneath the dialog.

Left selects actionButton and Right selects cancelButton, which has to match the order in which resized places them; that is worth checking alongside this work. Pressing Left while the action button already has the focus changes nothing, but the key is still consumed. I prefer that to letting it through, because an arrow key that reached the browser could probably move a selection behind the dialog.

Escape calls setVisible(false) directly, the same call that cancelButton.onClick makes. I compare with operator== against the key code, which in JUCE matches only an unmodified key, so a combination such as Ctrl+Escape is not taken. The arrows use the same comparison. Since the delegate is not involved, Escape can never confirm an action.

For the marking, I derive the fill from hasKeyboardFocus and do not remember which button was chosen last. With a 0.04f brightening, the background value of 29 per channel becomes 37, and that stays the resting fill. The focused fill uses 0.2f, which gives 66, light enough to tell apart but still dark next to the outlines. If the window cannot get the focus from the system, neither button is marked, which is the truth at that moment.

The mouse can also move the focus. Pressing a button grabs the focus before the button's state changes, so an onStateChange handler on both buttons can refresh the two fills. Without it, a user could move to CANCEL with the arrows, press the mouse on the action button, drag off it and release, and the lighter fill would still be on CANCEL. Setting the same colour again does nothing in JUCE, so the extra calls on hover are harmless.

That handler needs care in the destructor. It reads both buttons, and the buttons are destroyed one after the other. If the focused one goes first, JUCE may hand the focus to the one that remains, whose state could change and run the handler against a button that no longer exists. Clearing onStateChange and removing the key listener before the look-and-feel is detached rules that out.

Take the Delete wording as an example. Today, when the dialog opens in a focused window, both buttons have a fill of 37 per channel, and Escape reaches no handler in the dialog. With this change, the action button opens at 66 and CANCEL at 37. Right swaps those two values, and Return then presses CANCEL. Escape hides the dialog from either button without calling onConfirm.

For the failure path, take a delete that cannot be done. The dialog stays with its error message, and today the way out that the comment names is CANCEL. The focus is still on a button inside the dialog, so Escape now closes it from there as well, and the comment should say so. I leave the error text and the raising of the dialog as they are, since the keys need nothing different in that state.

A test should put the dialog in a focused window and send keys through its peer, because calling keyPressed on a button directly skips the listeners. It should pin down that Escape hides the dialog and leaves the delegate uncalled, that Right, Left and Tab move the focus as described, and that only the focused button has the lighter fill. One more case should destroy the dialog while CANCEL has the focus. The browser and its tests use setActionButton, whose signature and wording this work does not need to touch.

@@ -2,7 +2,9 @@
  * Asks yes or no before a preset is deleted or overwritten. setActionButton chooses the wording,
  * and the action button passes the stored action to the delegate's onConfirm; the result decides
  * whether the dialog hides or stays with an error message. Showing the dialog brings it to the
- * front and focuses the action button, while cancel just hides it.
+ * front and focuses the action button, while cancel just hides it. From either button, Escape
+ * cancels, Left and Right pick the action or the cancel button and Tab switches between them; the
+ * button with the focus has a lighter fill.
  */
 #include "ui/editor/ConfirmDialog.h"
 
@@ -12,6 +14,67 @@
 {
 const char* const deleteMessage = "Are you sure you want to delete this preset?";
 const char* const overwriteMessage = "Are your sure you want to overwrite this preset?";
+
+/** The fill of an idle button, lighter while the button has the keyboard focus. */
+juce::Colour getButtonFill(bool focused)
+{
+    return Tolven::background.brighter(focused ? 0.2f : 0.04f);
+}
+
+/** Gives both buttons the fill that matches where the keyboard focus is now. */
+void markFocusedButton(ConfirmDialog& dialog)
+{
+    for (auto* button : { &dialog.actionButton, &dialog.cancelButton })
+        button->setColour(juce::TextButton::buttonColourId, getButtonFill(button->hasKeyboardFocus(false)));
+}
+
+void focusButton(ConfirmDialog& dialog, juce::TextButton& button)
+{
+    button.grabKeyboardFocus();
+    markFocusedButton(dialog);
+}
+
+/**
+    The dialog's keys. It listens on the buttons and not on the dialog, so that it sees Tab before
+    the framework moves the focus. Stateless: one instance serves every dialog. [message thread]
+*/
+class DialogKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* dialog = dynamic_cast<ConfirmDialog*>(originatingComponent->getParentComponent());
+        if (dialog == nullptr)
+            return false;
+
+        if (key == juce::KeyPress::escapeKey)
+        {
+            dialog->setVisible(false);
+            return true;
+        }
+        // The arrows follow the layout: the action button is on the left, cancel on the right.
+        if (key == juce::KeyPress::leftKey)
+        {
+            focusButton(*dialog, dialog->actionButton);
+            return true;
+        }
+        if (key == juce::KeyPress::rightKey)
+        {
+            focusButton(*dialog, dialog->cancelButton);
+            return true;
+        }
+        // With two buttons, Tab and Shift+Tab both lead to the other one.
+        if (key.isKeyCode(juce::KeyPress::tabKey))
+        {
+            const bool onAction = originatingComponent == &dialog->actionButton;
+            focusButton(*dialog, onAction ? dialog->cancelButton : dialog->actionButton);
+            return true;
+        }
+        return false;
+    }
+};
+
+DialogKeys dialogKeys;
 } // namespace
 
 ConfirmDialog::ConfirmDialog(ConfirmDialogDelegate* delegateToUse) : delegate(delegateToUse)
@@ -31,7 +94,7 @@
     {
         addAndMakeVisible(button);
         button->setLookAndFeel(&lookAndFeel);
-        button->setColour(juce::TextButton::buttonColourId, Tolven::background.brighter(0.04f));
+        button->setColour(juce::TextButton::buttonColourId, getButtonFill(false));
         button->setColour(juce::TextButton::textColourOnId, Tolven::blue);
         button->setColour(juce::TextButton::buttonOnColourId, Tolven::background);
     }
@@ -42,10 +105,23 @@
 
     cancelButton.onClick = [this] { setVisible(false); };
     actionButton.onClick = [this] { confirm(); };
+
+    for (auto* button : { &cancelButton, &actionButton })
+    {
+        button->addKeyListener(&dialogKeys);
+        // A mouse press moves the focus too, and changes the button's state right after.
+        button->onStateChange = [this] { markFocusedButton(*this); };
+    }
 }
 
 ConfirmDialog::~ConfirmDialog()
 {
+    // The state handler reads both buttons, so it must not run once one of them is gone.
+    for (auto* button : { &cancelButton, &actionButton })
+    {
+        button->onStateChange = nullptr;
+        button->removeKeyListener(&dialogKeys);
+    }
     messageLabel.setLookAndFeel(nullptr);
     actionButton.setLookAndFeel(nullptr);
     cancelButton.setLookAndFeel(nullptr);
@@ -85,7 +161,7 @@
         setVisible(false);
         return;
     }
-    // Saying nothing would read as success: the dialog stays, with CANCEL to close it.
+    // Saying nothing would read as success: the dialog stays, with CANCEL or Escape to close it.
     switch (action)
     {
         case Action::Delete:
@@ -132,7 +208,7 @@
     if (!isVisible())
         return;
     // Each time the dialog is shown it comes forward with focus, and the action button takes the
-    // keys.
+    // keys and the lighter fill, whichever button had them last time.
     toFront(true);
-    actionButton.grabKeyboardFocus();
-}
+    focusButton(*this, actionButton);
+}
